When a status from the followed copy changes its dial frequency or mode in mid-transmission, or is the first heard and already says transmitting, slots on `instancesChanged` find `instances()` up to date but `running()` still telling the old state. While handling a message, `WsjtxMonitor` should bring both up to date before it sends any signal, so that a window never draws a transmission on a band the copy has left. The order of the signals should stay as it is. A status without an Id, heard while no copy is followed, should no longer start a transmission.

`WsjtxMonitor::take` handles a message in two halves. First it updates `m_instances` and emits `instancesChanged`, either directly or through `followedChanged`. Only after that does it look at the status and pass it to `m_tracker`. With direct connections, slots run inside the `emit`, so they run between the two halves, when the copies are already new and the transmission is still old.

Suppose the followed copy is transmitting FT8 with `dialHz` 14074000, and its next status says 7074000, still transmitting. `shownOf` differs, so `instancesChanged` goes out. A slot that reads the followed copy's status gets 7074000, while `running()->dialHz` still gives 14074000. With the tracker updated first, both give 7074000. The signals that follow are the same as today: `transmissionEnded` for the first transmission, then `transmissionStarted` for the second.

The first status of a newly heard copy has the same fault. If it already says transmitting, the followed copy changes and `instancesChanged` is emitted, but `running()` is empty at that moment. With the new order the slot already finds the transmission there. The opposite case is mended as well: a status that both changes the mode and stops transmitting no longer leaves a finished transmission in `running()` while `instancesChanged` is being handled.

The simplest idea would be to move the emission of `instancesChanged` to the end of `take`. That would cure the stale reading, but it would also put the end and start of a transmission ahead of the news about the copy, and slots may depend on today's sequence. I prefer to separate updating from telling: do all the work on `m_instances` and `m_tracker`, keep what came of it in local values, and then emit in the present order. That order is the end of the former copy's transmission, `instancesChanged`, the end of a transmission that this status finishes, and finally the start of a new one.

This means `take` can no longer call `followedChanged`, because that function stops the tracker and emits in one go. `take` calls `m_tracker.stop(at)` itself when the followed copy changed and holds the result until the telling begins. `followedChanged` remains right for the changes that come from the callsign or from silence, since no status has to be tracked there and the tracker is stopped before the first signal. Its comment should say that this is now its role.

The tracker's part goes into a small function in the unnamed namespace, which returns the finished and the started transmission together. No header has to change for that. It stores the started transmission as a copy, whereas today `transmissionStarted` receives a reference into the tracker. A slot that made the tracker stop would leave later slots of the same signal with a reference to a value that is gone. The copy lives in `take` until the last slot returns.

Telling late has one consequence to deal with. If a slot on an earlier signal calls back into the monitor and ends the new transmission, announcing its start afterwards would leave listeners with one that never ends. So `take` compares `m_tracker.running()` with the stored start and stays silent if they differ. In that unusual case a listener hears an end without a start, which I consider the lesser harm. The program does call `tick` with a time far enough ahead to forget every copy, though probably not from within one of these slots.

The Id check has a gap that belongs to the same disagreement. `followedId()` is empty when no copy is heard, and `WsjtxInstances` passes over a message without an Id. A status with an empty Id then compares equal to the empty followed Id, so today the tracker takes it, and `running()` may report a transmission although `followed()` is null. I test the followed copy itself: with no copy there is nothing to track, and otherwise the Ids are compared as before.

A test should connect a slot to `instancesChanged` that records `running()` and the followed copy's `dialHz`, then send the two statuses above and expect 7074000 from both on the second. Another should send a transmitting status as the very first message and expect `running()` to be set inside the slot. A third should send a transmitting status with an empty Id to a fresh monitor and expect no signal and an empty `running()`. The sequence of signals on a band change and on a change of the followed copy should be pinned down too, because it is meant to stay the same.

@@ -1,6 +1,8 @@
 #include "wsjtxmonitor.h"
 
 #include "base/clock.h"
+
+#include <optional>
 
 WsjtxMonitor::WsjtxMonitor(QObject *parent) : QObject(parent)
 {
@@ -28,6 +30,30 @@
     return QString::number(s.dialHz) + u'\n' + s.mode + u'\n' + s.deCall + u'\n' + s.deGrid.value_or(QString());
 }
 
+// What one message made of the transmissions.
+struct TrackerStep
+{
+    std::optional<Transmission> finished;
+    std::optional<Transmission> started;
+};
+
+// Only the followed copy's statuses count; with none followed, none does.
+TrackerStep track(TransmissionTracker &tracker, const WsjtxInstances &instances,
+                  const WsjtxMessage &message, const QDateTime &at)
+{
+    const auto *status = std::get_if<WsjtxStatus>(&message);
+    const WsjtxInstance *followed = instances.followed();
+    if (!status || !followed || status->id != followed->id)
+        return {};
+    const bool wasRunning = tracker.running().has_value();
+    TrackerStep step;
+    step.finished = tracker.take(*status, at);
+    // A change of band or mode while transmitting ends one and starts another.
+    if (tracker.running() && (!wasRunning || step.finished))
+        step.started = tracker.running();
+    return step;
+}
+
 } // namespace
 
 void WsjtxMonitor::take(const WsjtxMessage &message, const QDateTime &at)
@@ -35,20 +61,19 @@
     const qsizetype countBefore = m_instances.all().size();
     const QString shownBefore = shownOf(m_instances);
     const bool changed = m_instances.take(message, at);
-    if (changed)
-        followedChanged(at);
-    else if (m_instances.all().size() != countBefore || shownOf(m_instances) != shownBefore)
+    const bool news = changed || m_instances.all().size() != countBefore || shownOf(m_instances) != shownBefore;
+    // The tracker too is brought up to date before anything is told, so that
+    // a slot finds running() and instances() in step.
+    const std::optional<Transmission> stopped = changed ? m_tracker.stop(at) : std::nullopt;
+    const TrackerStep step = track(m_tracker, m_instances, message, at);
+
+    ended(stopped);
+    if (news)
         emit instancesChanged();
-
-    const auto *status = std::get_if<WsjtxStatus>(&message);
-    if (!status || status->id != m_instances.followedId())
-        return;
-    const bool wasRunning = m_tracker.running().has_value();
-    const std::optional<Transmission> finished = m_tracker.take(*status, at);
-    ended(finished);
-    // A change of band or mode while transmitting ends one and starts another.
-    if (m_tracker.running() && (!wasRunning || finished))
-        emit transmissionStarted(*m_tracker.running());
+    ended(step.finished);
+    // Not when a slot above has already ended it by calling back.
+    if (step.started && m_tracker.running() == step.started)
+        emit transmissionStarted(*step.started);
 }
 
 void WsjtxMonitor::tick(const QDateTime &now)
@@ -62,7 +87,9 @@
         emit instancesChanged();
 }
 
-// Transmissions belong to one copy: another's statuses start afresh.
+// Another copy is followed, or none, without a message having come (take()
+// sees to its own). Transmissions belong to one copy: another's statuses
+// start afresh.
 void WsjtxMonitor::followedChanged(const QDateTime &at)
 {
     ended(m_tracker.stop(at));
